A picture sheet built without a presenting view controller still offers its source buttons, but choosing one opens no picker and the user gets no response. When the caller passes no controller, the picker should be presented by the screen that contains the view or bar button the sheet is anchored to, if there is one. A controller that the caller does pass must still be used.

`photoPickerWithTitle` moves its `presentVC` argument straight into the shared slots, even when that argument is null. When a source button is chosen later, the picker is fully prepared, but `presentViewController` is called only if `shared.presentVC` is set. With a null controller the picker is therefore released as the function returns, and the user's choice has no effect. Yet the caller has already said where the sheet belongs, because `showInView` is either a `ui::View*` or a `ui::BarButtonItem*`, and both can lead to the controller on screen.

I resolve the missing controller from the anchor. A view anchor is used directly, and a bar button item answers the view its bar currently shows it with. From that view I walk up through `superview()` until a view has a `viewController()`, which means it is the root view of a controller. The nearest one is the right choice, since `ViewController` already lets a child hand its presentation to the top of its parent chain. I do the lookup while building the sheet, not when the button is chosen. A bar may have replaced its items by then, and a stored raw anchor pointer could be dangling. The result goes into the same `presentVC` slot, so the code that reads the slot needs no second path. The picker's cancel handling probably dismisses through that slot too, so it should work with the found controller as well.

Take a null `presentVC` and a plain view inside the root view of a controller C. Today the slot holds null, and choosing "Photo library" presents nothing. With the lookup, the walk goes from the plain view to the root view and finds C, so the slot holds C and C presents the picker. If the caller passes a controller P with the same view, the slot holds P both before and after, because the lookup runs only for a null argument.

Some anchors still lead nowhere: a null view, a null item, an item that no bar shows, or a view outside any controller's root view. The slot then stays null and nothing is presented, as today. The slot needs a `shared_ptr`, while `viewController()` returns a raw pointer. I use `weak_from_this().lock()` because it gives null for a controller that no shared pointer owns, whereas `shared_from_this()` would throw. The comment at the presentation check should also say that an empty slot now means that no controller was either given or found.

A test should anchor a picture sheet to a subview of a controller's view, pass no controller, choose a source and expect that controller to present the picker. A second case should do the same with a bar button item that a bar is showing. A third should pass a controller different from the one around the anchor and check that the passed one presents. An anchor with no controller around it should leave nothing presented and must not throw.

@@ -54,6 +54,22 @@
     return delegate;
 }
 
+// The view a sheet is anchored to: the given view, or the one that shows the bar button item in its
+// bar now. Null for a null anchor and for an item that no bar shows.
+ui::View* anchorView(const SheetAnchor& anchor) {
+    if (auto* item = std::get_if<ui::BarButtonItem*>(&anchor)) return *item ? (*item)->view() : nullptr;
+    return std::get<ui::View*>(anchor);
+}
+
+// The controller whose screen holds the anchor: the first one met going up from the anchor's view
+// whose root view is on the way. Null when there is none or no shared pointer owns it.
+std::shared_ptr<ui::ViewController> controllerAroundAnchor(const SheetAnchor& anchor) {
+    for (ui::View* view = anchorView(anchor); view; view = view->superview()) {
+        if (ui::ViewController* controller = view->viewController()) return controller->weak_from_this().lock();
+    }
+    return nullptr;
+}
+
 // A non-null bar button item wins. Otherwise the view pointer is used, and a null item falls
 // through to showInView(nullptr).
 void show(ui::ActionSheet& sheet, const SheetAnchor& anchor) {
@@ -103,7 +119,9 @@
     shared.dismiss = {};
     shared.cancel = std::move(onCancel);
     shared.photoPicked = std::move(onPhotoPicked);
-    shared.presentVC = std::move(presentVC);
+    // Without a given controller, the one around the anchor presents the picker. It is looked up now
+    // because the anchor may be gone from its bar or screen once a button is chosen.
+    shared.presentVC = presentVC ? std::move(presentVC) : controllerAroundAnchor(showInView);
 
     auto sheet = std::make_shared<ui::ActionSheet>(std::move(title), &sharedDelegate(), std::nullopt, std::nullopt,
                                                    std::vector<std::string>{});
@@ -157,8 +175,8 @@
         buttonIndex, ImagePickerController::isSourceTypeAvailable(ImagePickerSourceType::Camera),
         ImagePickerController::isSourceTypeAvailable(ImagePickerSourceType::PhotoLibrary));
     if (source) picker->sourceType = *source;
-    // Without presentVC nothing is presented, and the picker is released when this function
-    // returns.
+    // The slot is empty when no controller was given and none was found around the anchor. Then
+    // nothing is presented, and the picker is released when this function returns.
     if (shared.presentVC) shared.presentVC->presentViewController(picker, true);
 }
 
